The window thread's teardown tests stop at the moment a step gives up. Nothing here checks that the abandoned work still runs once the hung thread is released, or that a thread which recovers and then hangs again gives the next step a whole bound. A regression in either could leave windows behind or cut a later step short unnoticed. Please cover both cases. The tests also destroy the object that holds the thread hostage before the thread has ended, so releasing it late risks a use after destruction; that should be safe in every test here.

A teardown step makes two promises beyond its short wait. The work may finish after its caller has stopped waiting, and once the window thread runs work again the next step gets a bound of its own. The present tests say little about either. The steps that `Steps::teardown` starts all run `nothing`, so a job that was dropped after its caller timed out would look exactly like one that ran late.

The second promise is touched only by the closing check of the shared-bound test, `ui.run_teardown<void>(nothing)` with the message "the thread answers again". There the thread is free, so the check shows that a step can succeed after a recovery. It does not show how long that step would be allowed to wait if the thread hung once more, and that length is what the promise is about.

The helpers are the reason these cases are awkward to write today. `Steps` takes one `Hang&` in its constructor and its destructor ends that one hang. A test with two hangs would have to release the second by hand, and a failed `ASSERT` in between would return early and leave the window thread stuck while `UiThread` is being destroyed. That would turn a failing test into a hanging one, which the comment above `Steps` promises to avoid.

So I let `Steps` collect the hangs it holds. A new `hold` posts the hang's job, stores the pointer in `held` and waits until the window thread has entered the job. The destructor then ends every hang in `held` before it moves the clock. Calling `end` on a hang that the test has already ended should be harmless, because `Hang` probably guards its release with a once flag, and the present test already relies on that.

`hold` returns a `bool` rather than asserting inside the helper. A fatal assertion in a member function only leaves that function, and the test would carry on with a thread that is not hung. With `ASSERT_TRUE(steps.hold(hang))` the test itself stops. When `post` refuses the job, `hold` returns before it waits on `entered`, so it does not wait for a job that can never start.

The declaration order is a separate weakness that matters more once a test releases its hang at the very end. The shared-bound test declares `ui` first and `hang` second, so `hang` is destroyed while the window thread still exists. The job very probably works on the promises and the future inside `Hang`, and the thread may still be returning from its wait when those members go. On the normal path of that test later steps have been answered by then, but an early return through an `ASSERT` has no such protection.

The icon test has the same order: `made` comes before `hang`, and the `on_pointer` handler captures `hang` by reference. If the hang is released only as the test's locals are destroyed, the platform's window thread can still be inside the job when `hang` is destroyed. Declaring `hang` before `made` means the platform ends first. I assume that ending the platform joins its window thread; `UiThread` documents that its own destructor ends the thread in order.

I considered keeping each `Hang` alive through a `std::shared_ptr` captured by the job. That would also work, but it changes how every test creates and captures a hang, and in the icon test the lifetime would then depend on how long the platform keeps the handler. Plain declaration order solves it with less machinery. I state the rule in the comment on `Hang`, since a future test could otherwise get the order wrong without any warning from the compiler.

For the first new case, `teardown` accepts the work to run and defaults to `nothing`, so the existing calls mean the same as before. Two steps push 1 and 2 into a vector. I start the second step only after `await_timed_waits(1)` has seen the first one waiting. A step hands its job over before it waits, so the order of the two jobs is fixed and not left to the scheduler.

With the clock at 0 ms and a bound of 2 s, both steps share the deadline 2000 ms. Moving the clock by the whole bound makes both give up with the timeout error while `ran` is still empty. Leaving the inner scope then ends the hang and destroys `UiThread`, which runs the work already handed to it. Afterwards `ran` must equal {1, 2}, so lost, repeated or reordered work fails the comparison. Under the present helper the same scenario runs `nothing` twice and leaves no trace to compare.

The vector needs no lock. The window thread is the only writer, and the test reads `ran` either while that thread is held in the hang or after it has been joined. The vector is declared outside the scope that owns `ui`, so it also outlives the jobs that refer to it, including on an early return.

The second new case hangs the thread twice. The first step gives up at 2000 ms, then `once` ends and `hold(again)` returns when the thread is in the second hang. Jobs are most likely run in the order they are posted, so by then the thread has worked through the first step's job. The next step is handed over at 2000 ms and should wait until 4000 ms. I move the clock to 3999 ms, end the hang and expect success. If the old deadline of 2000 ms were still in force, that step would give up at once.

I end the hang 1 ms before the bound because success is a positive result to wait for. Looking at a future at 3999 ms and finding it not ready proves little, since the step's thread may simply not have woken yet. One limitation remains: a step that gives up at once never enters a timed wait, so a stale deadline would block the test in `await_timed_waits` instead of failing an expectation. The shared-bound test already accepts the same behaviour for its own waits.

Both cases need to ask whether a step ended with a timeout, so I put that into `gave_up`. It waits no longer than `failure_guard`, and it compares the code with `error_code::timeout` instead of accepting any error. This matters because a step handed to a thread that has ended also fails, but with a different code, and that must not count as giving up. The existing checks in the shared-bound test keep their own assertions and messages, so nothing they verify becomes weaker.

@@ -26,7 +26,8 @@
 // Only for a step that would otherwise never end: the steps themselves wait on the manual clock.
 constexpr auto failure_guard = 60s;
 
-// Holds the window thread inside a task until released.
+// Holds the window thread inside a task until released. The thread may still be on its way out of the task after the
+// release: declare a hang before the window thread it holds, so that the thread has ended when the hang goes.
 struct Hang {
   std::promise<void> entered;
   std::promise<void> release;
@@ -46,19 +47,19 @@
 
 core::Result<void> nothing() { return core::ok(); }
 
-// Steps run on threads of their own. Whatever the test saw, at its end the hang is released and the clock moved far
-// on, so that no step is left waiting and the test fails instead of hanging.
+// Steps run on threads of their own. Whatever the test saw, at its end every hang it held is released and the clock
+// moved far on, so that no step is left waiting and the test fails instead of hanging.
 struct Steps {
   UiThread& ui;
   core::ManualClock& clock;
-  Hang& hang;
+  std::vector<Hang*> held;
   std::vector<std::thread> threads;
 
-  Steps(UiThread& thread, core::ManualClock& manual, Hang& held) : ui(thread), clock(manual), hang(held) {}
+  Steps(UiThread& thread, core::ManualClock& manual) : ui(thread), clock(manual) {}
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
   ~Steps() {
-    hang.end();
+    for (Hang* hang : held) hang->end();
     clock.advance(1h);
     for (auto& thread : threads) thread.join();
   }
@@ -69,20 +70,34 @@
     threads.emplace_back(std::move(task));
     return answer;
   }
-  std::future<core::Result<void>> teardown() {
-    return start([](UiThread& thread) { return thread.run_teardown<void>(nothing); });
+  // Returns once the window thread is held in `hang`; a hang before it must have been ended. False when the thread
+  // takes no more work.
+  bool hold(Hang& hang) {
+    if (!ui.post(hang.job())) return false;
+    held.push_back(&hang);
+    hang.entered.get_future().wait();
+    return true;
+  }
+  std::future<core::Result<void>> teardown(std::function<core::Result<void>()> work = nothing) {
+    return start([work = std::move(work)](UiThread& thread) { return thread.run_teardown<void>(work); });
   }
 };
+
+// Whether the step ended because the window thread did not answer in time; false too for a step that does not end.
+bool gave_up(std::future<core::Result<void>>& step) {
+  if (step.wait_for(failure_guard) != std::future_status::ready) return false;
+  const auto result = step.get();
+  return !result && result.error().code == error_code::timeout;
+}
 
 // Regression: each step that takes a window down waited 20 s for a hung window thread, and the end has three (the
 // icon, the tray host, the session-end window): a quit of about a minute. They now share one short bound.
 TEST(WindowThreadEnd, TeardownStepsShareOneShortBoundWhileTheThreadHangs) {
   core::ManualClock clock;
+  Hang hang;
   UiThread ui(clock);
-  Hang hang;
-  Steps steps(ui, clock, hang);
-  ASSERT_TRUE(ui.post(hang.job()));
-  hang.entered.get_future().wait();
+  Steps steps(ui, clock);
+  ASSERT_TRUE(steps.hold(hang));
 
   auto first = steps.teardown();
   clock.await_timed_waits(1);
@@ -111,13 +126,65 @@
   EXPECT_TRUE(ui.run_teardown<void>(nothing)) << "the thread answers again";
 }
 
+// A step that gave up leaves its work with the window thread: what it was to take down still goes, in the order the
+// steps came, at the latest while the thread ends.
+TEST(WindowThreadEnd, TheWorkOfStepsThatGaveUpStillRunsInOrder) {
+  core::ManualClock clock;
+  std::vector<int> ran;  // written by the window thread alone, read while that hangs or after it has ended
+  {
+    Hang hang;
+    UiThread ui(clock);
+    Steps steps(ui, clock);
+    ASSERT_TRUE(steps.hold(hang));
+    const auto work = [&ran](int number) {
+      return [&ran, number] {
+        ran.push_back(number);
+        return core::ok();
+      };
+    };
+    auto first = steps.teardown(work(1));
+    clock.await_timed_waits(1);
+    auto second = steps.teardown(work(2));
+    clock.await_timed_waits(1);
+    clock.advance(window_thread_teardown_bound);
+    ASSERT_TRUE(gave_up(first));
+    ASSERT_TRUE(gave_up(second));
+    EXPECT_TRUE(ran.empty()) << "the window thread still hangs";
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The bound that ran out belongs to the first hang alone: when the thread has worked in between and hangs again, the
+// next step waits the whole bound, and an answer just before its end still counts.
+TEST(WindowThreadEnd, AThreadThatHangsAgainGivesTheNextStepAWholeBound) {
+  core::ManualClock clock;
+  Hang once;
+  Hang again;
+  UiThread ui(clock);
+  Steps steps(ui, clock);
+  ASSERT_TRUE(steps.hold(once));
+  auto first = steps.teardown();
+  clock.await_timed_waits(1);
+  clock.advance(window_thread_teardown_bound);
+  ASSERT_TRUE(gave_up(first));
+
+  once.end();
+  ASSERT_TRUE(steps.hold(again));
+  auto second = steps.teardown();
+  clock.await_timed_waits(1);
+  clock.advance(window_thread_teardown_bound - 1ms);
+  again.end();
+  ASSERT_EQ(second.wait_for(failure_guard), std::future_status::ready);
+  EXPECT_TRUE(second.get()) << "the step gave up before its own bound";
+}
+
 // Regression: the icon left the notification area only on the window thread, so a hung one kept it there after the
 // program ended. The area knows the icon by its window and id: the ending thread removes it itself.
 TEST(WindowThreadEnd, TheIconLeavesTheNotificationAreaWhileTheWindowThreadHangs) {
+  Hang hang;
   auto made = make_platform();
   ASSERT_TRUE(made) << made.error().message;
   Platform& system = **made;
-  Hang hang;
   auto icon = system.notify_icons.show({"Orivane window thread end", {{1, "first"}}},
                                        {.on_pointer = [&hang](NotifyIconPointer) { hang.job()(); }});
   ASSERT_TRUE(icon) << icon.error().message;
